The hands that play Era04's fights press keys for fixed, very short times: a tap is down for one frame, a blow's key for three. So the fights are only ever played with fast fingers, although a person usually holds a key longer. Let whoever runs the tests set the environment variable `ERA04_HANDS_EXTRA_HOLD` to 0 to 12 extra frames for taps, strike presses and the leap's keys. The jump key must still come up by the time the heavy blow's key goes down. Unset or empty, play stays as today; any other value must fail the test clearly.

These hands stand in for a player, but their timing is that of a very quick one. `TapKey` holds a key, plays exactly one frame and lets go. The harness runs 64 frames a second by default, so that is about 16 milliseconds. `Strike` holds S for three steps out of six, `Press` holds its key for three steps out of eight, and the leap holds Up for two steps and G for three. All of these lengths are literals, so nobody can ask whether a fight still works for somebody who holds keys longer without editing the numbers by hand in several routines.

What I want is one setting that lengthens those presses together and changes nothing when it is absent. That second half matters most. The area tests and the whole-game playthrough depend on this timing, and a shifted frame can change how a fight unfolds. With an extra hold of 0, each new expression therefore has to reduce to the number that stands there now.

An environment variable suits this better than a parameter. The step routines are called from several tests and from the playthrough, each of which builds its own hands, and a parameter would have to be passed through all of them for a setting that is only wanted now and then. A variable reaches every caller without touching any of them. I read it once per process, in a function-local static, so the length cannot change halfway through a fight.

The value counts extra frames rather than total frames, because the presses do not share one length today. A total would either flatten one, two and three frames into the same number or need a separate setting for each routine. Adding the same amount to each keeps their differences and makes 0 the natural default.

Lengthening a press must not swallow the pause after it, since S has to come up before it can go down again as a new press. Moving only the release in `Strike` would break at an extra hold of 3: the release would wait for a remainder of 6 from a clock taken modulo 6, which never occurs, and S would stay down. So I derive the cycle from the hold: `held + 3` in `Strike` and `held + 5` in `Press`. With `held` at 3 these give 6 and 8, and the key stays up for three and five steps whatever the setting.

The leap needs more care because it uses two keys. The swing delay runs from 2 to 6, so G goes down between `leap_` 4 and 8, while Up comes up at 4. If Up were simply held longer, it would still be down when G is pressed. A key event clears every key flag and the driver sends held keys again, so the jump key could then interfere with the blow. I release Up at the earlier of its lengthened time and the step where G goes down. The release already stands before the G press in the routine, so the order is right even when both fall on the same step. Delaying G instead would shift the very delay that is varied from try to try.

As an example, take an extra hold of 5. A tap lasts six frames instead of one. `Strike` starting from a clock of 0 presses S at step 11, lets go at 19 and presses again at 22, where today it presses at 6, lets go at 9 and presses again at 12. In a leap with a swing of 6, Up is down from step 2 to 8 and G from 8 to 16; today Up is down from 2 to 4 and G from 8 to 11. With a swing of 2, Up still comes up at 4, because that is where G goes down.

The upper limit is 12 frames, which makes the longest strike press 15 steps, a little under a quarter of a second. In the leap the latest release of G becomes step 23, far below the 70 after which the leap ends. A value that is not a whole number, or lies outside 0 to 12, must not silently count as 0, because the person running the tests would believe they had tried slow fingers. It raises a non-fatal test failure that quotes the text, and play goes on at the usual length. Since the value is read once, the failure lands on the first test that needs it.

A longer tap also means more frames pass inside one step, and a longer arrow tap will probably move her a little as well as turn her. I accept both, because a slow press does the same for a real player. I make no promise that every fight is won at every setting; finding that out is what the option is for.

The existing fights, run with the variable unset, pin the default. Beyond that, it is worth running them at one moderate value such as 5, and checking that a value such as `13` or `fast` fails with the message. The walks that hold an arrow until told otherwise keep their own timing, since their length follows distance rather than how long a finger rests on a key.

@@ -1,6 +1,9 @@
 #include "support/roads/era04.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <gtest/gtest.h>
 
 #include "areas/era04_encounters/records.h"
 #include "areas/era04_stage/records.h"
@@ -12,11 +15,36 @@
 
 namespace {
 constexpr int kKeyD = 68, kKeyS = 83, kKeyG = 71;
+
+// The same fights played by slower fingers: the environment variable
+// ERA04_HANDS_EXTRA_HOLD gives the frames (0..kMostExtraHold) by which every
+// tap, strike and leap key is held beyond its usual length. Unset or empty
+// it is 0. Anything else fails the test under way and counts as 0.
+constexpr int kMostExtraHold = 12;
+
+int ReadExtraHold() {
+    const char* text = std::getenv("ERA04_HANDS_EXTRA_HOLD");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMostExtraHold) {
+        ADD_FAILURE() << "ERA04_HANDS_EXTRA_HOLD is \"" << text << "\", not a number of frames from 0 to "
+                      << kMostExtraHold;
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// Read once, so that it stays the same through a fight.
+int ExtraHold() {
+    static const int frames = ReadExtraHold();
+    return frames;
+}
 }  // namespace
 
 void Era04Hands::TapKey(int key) {
     run_.Hold(key);
-    run_.PlayFrames(1);
+    run_.PlayFrames(1 + ExtraHold());
     run_.LetGo(key);
 }
 
@@ -95,10 +123,12 @@
 }
 
 void Era04Hands::Strike() {
-    // A key event clears every key flag: the key is held a moment.
-    const int t = ++strikeClock_ % 6;
+    // A key event clears every key flag: the key is held a moment, then
+    // stays up for three steps before the next blow.
+    const int held = 3 + ExtraHold();
+    const int t = ++strikeClock_ % (held + 3);
     if (t == 0) run_.Hold(kKeyS);
-    if (t == 3) run_.LetGo(kKeyS);
+    if (t == held) run_.LetGo(kKeyS);
 }
 
 // Turns her toward the nearest flying piece low enough to strike; true when
@@ -171,11 +201,13 @@
 bool Free() { return EncounterBFigure.seizeKind == 0 && MessageBoxOpen == 0; }
 }  // namespace
 
-// A key held a few frames and let go: a key event clears every key flag.
+// A key held a few frames and let go, then up for five steps: a key event
+// clears every key flag.
 void Era04Hands::Press(int key, int& clock) {
-    const int t = ++clock % 8;
+    const int held = 3 + ExtraHold();
+    const int t = ++clock % (held + 5);
     if (t == 1) run_.Hold(key);
-    if (t == 4) run_.LetGo(key);
+    if (t == 1 + held) run_.LetGo(key);
 }
 
 void Era04Hands::BladeTalksStep() {
@@ -212,10 +244,14 @@
     if (leap_ > 0) {
         ++leap_;
         const int swing = 2 + leapTries_ % 5;
+        // However long she holds it, the jump key is up by the time the
+        // swing's key goes down: two held keys clear each other's flags.
+        const int swingDown = swing + 2;
+        const int jumpUp = std::min(4 + ExtraHold(), swingDown);
         if (leap_ == 2) run_.Hold(VK_UP);
-        if (leap_ == 4) run_.LetGo(VK_UP);
-        if (leap_ == swing + 2) run_.Hold(kKeyG);
-        if (leap_ == swing + 5) run_.LetGo(kKeyG);
+        if (leap_ == jumpUp) run_.LetGo(VK_UP);
+        if (leap_ == swingDown) run_.Hold(kKeyG);
+        if (leap_ == swingDown + 3 + ExtraHold()) run_.LetGo(kKeyG);
         if (leap_ > 70) leap_ = 0;
         return;
     }
